The worker tests should check that a question really holds the worker while it is up. The scripted view answers a message at once, so a test has no moment to look at the worker before the answer arrives, and a step taken behind an open question would go unnoticed. Cover a running worker answered No, a paused one answered No, and a running one answered Yes.

The contract of CWorkerRun::Confirm is that it holds the worker, unless Pause holds it already, for as long as the question is up. ScriptedView cannot show whether that is true. Its ShowMessage works out an answer and returns it immediately, so the time during which the question is up is practically zero. A test that uses this view can compare the worker before and after Confirm, but it has no chance to look at it in between. That interval is what matters to a user who is still reading the message box.

Suppose Confirm showed the question first and touched the gate only once the answer was Yes. With `answers` empty, ShowMessage returns No, Confirm returns false and the worker is still running, which looks just like correct behaviour. With the new lines, the same call runs a check before ShowMessage returns. The worker would still be stepping at that point, so MovesOn() would give true and EXPECT_FALSE would fail. When the worker is held properly, MovesOn() gives false, the answer is still No, and Confirm still returns false.

I give the view an optional callback, `whileUp`, which ShowMessage calls just before it returns the answer. The alternative is to make ShowMessage block and watch the worker from a second thread, but that needs extra synchronization and could hang if a check goes wrong. Confirm belongs to the interface thread, and so does the rest of the test, so a synchronous callback is enough. A default-constructed std::function is empty and ShowMessage tests it before calling, so a test that sets no callback gets the same answers as today. The member needs the <functional> header, which I include directly instead of relying on WorkerRun.h to bring it in.

The new test asks three times. First the worker is running and the answer is No. Then it is paused and the answer is No again, because this is the case where Confirm must not let go of a worker that Pause already holds. Last, it is running and the answer is Yes. The callback increments `checks`, and the test compares that count after every Confirm, since an expectation inside a callback that is never called would pass silently. The count also appears in the failure text, so it is clear which question failed. Before the first and third questions the test expects the worker to be moving, because a worker that is already stuck would satisfy the check for the wrong reason.

The check should not be flaky. The gate promises that once Hold() has returned, no further step runs until Release(), so a step already in progress cannot finish late and change the result. The cost is some waiting, because MovesOn() has to let its whole watching period pass before it can report that nothing moved. I leave the pause text and IsPaused() unchecked while the question is up, since the contract only speaks of holding the worker. The test ends with Stop(), because Yes leaves the worker held for the caller to stop.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,9 +25,11 @@
         asked.push_back(message.text);
         const MessageAnswer answer = answers.empty() ? MessageAnswer::No : answers.front();
         if (!answers.empty()) answers.pop_front();
+        if (whileUp) whileUp();
         return answer;
     }
 
+    std::function<void()> whileUp;  // run while a message is up, before its answer
     std::vector<std::string> pauseTexts;
     std::vector<std::string> asked;
     std::deque<MessageAnswer> answers;
@@ -89,6 +92,30 @@
     EXPECT_EQ(view_.asked, (std::vector<std::string>{"Stop?", "Stop?", "Stop?"}));
 }
 
+TEST_F(WorkerRunTest, TheWorkerTakesNoStepWhileAQuestionIsUp) {
+    const Message question = Question("Stop?", "caption");
+    int checks = 0;
+    view_.whileUp = [this, &checks] {
+        ++checks;
+        EXPECT_FALSE(MovesOn()) << "a step was taken while question " << checks << " was up";
+    };
+    StartCounting();
+    EXPECT_TRUE(MovesOn()) << "running until the question comes up";
+    EXPECT_FALSE(worker_.Confirm(question));
+    EXPECT_EQ(checks, 1);
+
+    worker_.TogglePause();
+    EXPECT_FALSE(worker_.Confirm(question));
+    EXPECT_EQ(checks, 2) << "asked of a paused worker too";
+    worker_.TogglePause();
+    EXPECT_TRUE(MovesOn());
+
+    view_.answers = {MessageAnswer::Yes};
+    EXPECT_TRUE(worker_.Confirm(question));
+    EXPECT_EQ(checks, 3);
+    worker_.Stop();
+}
+
 TEST_F(WorkerRunTest, EveryRunStartsUnpausedWithTheGateOpen) {
     StartCounting();
     worker_.TogglePause();
